Seeding the player's data folder is hard to follow and risky to change. The code that copies a template book repeats its clean-up of the temporary file and its error report on several failure paths, mixed with the rules for a book that already exists. The test for a taken name is written in two ways, the report for a folder that cannot be made appears twice, and the choice of the user's own folder is buried in a nested branch. Please state each of these once. Chosen folders, messages, error reasons and the protection of existing books must stay as they are.

The centre of the problem is copyIfAbsent. After it opens the temporary file, it does three jobs in one body: it writes the bytes, it calls fsync, and it gives the finished file the book's name. Each job handles failure in its own way. A failed write closes fd, unlinks temp and throws; a failed fsync unlinks temp and throws after a shared close; a failed link goes through an err variable to a final unlink and throw.

Those three exits all want the same result: the descriptor is closed, the temporary file is gone, and a DataFolderError names `to` with the right errno. The present code achieves this, so I am not looking for a bug. The weakness is that the agreement is kept by hand. Any new step between open and link would need its own copy of the clean-up, and forgetting one call would leave a stray file or a leaked descriptor.

The remedy I prefer is to let the steps return an error number and let copyIfAbsent do the cleaning and the throwing. writeAndSync takes the descriptor and the bytes and returns 0 or the errno of whatever failed. linkIfAbsent takes the two paths and returns 0 or an errno in the same way. copyIfAbsent then calls the first, closes fd, calls the second only if the first returned 0, and reaches the unlink and the throw that already stand at its end.

The obvious alternative is a pair of small guard classes, one that closes a descriptor and one that unlinks a path. I decide against them. They would need deleted copy operations and careful ordering, because the descriptor is closed today before the link is attempted and before the temporary file is unlinked. With error numbers there is only one path through the function, so plain calls in plain order are enough and there is nothing left for a guard to protect.

errno needs some care. The present code saves it before close and unlink, since either call may overwrite it. Returning it by value from the helper does the same: the number is fixed when writeAndSync returns, before close runs. The retry on EINTR and the use of EIO for a write that returns 0 move across with the loop. The failure of open itself stays outside all this, because that message names temp rather than `to` and there is no file of ours to unlink at that point.

Take a disk that fills up during the write. Today write returns -1 with ENOSPC, err becomes ENOSPC, the inner branch closes fd, unlinks temp and throws with `to` and ENOSPC. With the new lines writeAndSync returns ENOSPC, fd is closed, linkIfAbsent is skipped, temp is unlinked, and the final check throws with `to` and ENOSPC. The player reads the same message. A failing fsync follows the same route with its own errno.

The link step hides its rules in a nested condition: an assignment inside one branch combines lstat, rename and errno in a single expression. In linkIfAbsent each outcome becomes an early return. A successful link gives 0. EEXIST gives 0, because a book made meanwhile has to stay. Any error other than EPERM, ENOTSUP or EXDEV is returned as it is. Only those three lead to the fallback, which gives 0 if the name is taken and otherwise tries rename.

Consider a file system where link fails with EPERM and a book appears under the name just before the fallback looks. Today lstat succeeds, err becomes 0, rename is not called, and temp is unlinked. In the new form the name is found taken, linkIfAbsent returns 0, and the unlink in copyIfAbsent removes temp. If the name is free, rename moves temp into place, and the later unlink finds nothing to remove, exactly as now. If rename fails, its own errno is what gets reported in both forms.

The question whether a name is taken is asked twice in different words: with lstat in the fallback, and with symlink_status plus exists in the seeding loop of PrepareDataFolder. Both look at the entry itself rather than at a symbolic link's target, and that matters, because a dangling link in the player's folder counts as theirs and must not be replaced. I put this in nameTaken, built on the std::filesystem form, and say in its comment that a dangling link counts. The loop also loses an error_code variable whose value it never reads.

The choice of the user's folder is a small decision of its own: an absolute XDG_DATA_HOME first, then HOME, and otherwise nothing. At present it sits as an if chain inside the last branch of a longer decision, with a trailing comment standing in for the missing else. As userDataDir it reads as three returns, and the empty result becomes an explicit value. The branch that uses it keeps f.seeded = true and the remark that PrepareDataFolder reports the empty case.

For example, with xdgDataHome "/srv/data" the current lines give "/srv/data/nomorika/", and userDataDir gives the same. With xdgDataHome "data" and home "/srv/player", the value "data" does not begin with '/', so both forms go on to home and give "/srv/player/.local/share/nomorika/". With both strings empty, the present code leaves dataDir as the empty string, and userDataDir returns the empty string.

PrepareDataFolder also throws the same kind of error on two adjacent lines, once with the code from create_directories and once with ENOTDIR when the path is not a folder. I work out one error number first and throw once. The order matters here: is_directory writes to ec too, so ec.value() has to be taken first, and is_directory may run only when create_directories reported nothing. The conditional expression guarantees this. A path that turns out not to be a folder still yields ENOTDIR, whatever is_directory puts in ec.

Nothing outside has to change. The startup code calls ChooseDataFolders and then PrepareDataFolder, and the code that finds the learning record uses only the dataDir of the chosen folders; both keep their signatures and results. The new helpers are local to this source file, so the header needs no new declaration. No new include is needed either, since every call involved is already made here.

The existing tests already choose folders from XDG_DATA_HOME and HOME and expect a DataFolderError when neither is set, so they cover much of this. What is worth pinning down in addition is that a dangling symbolic link under a book's name survives PrepareDataFolder, and that no file ending in ".seed" remains after a successful seeding. The fallback for file systems without hard links is hard to reach from an ordinary test, so I would check that function by reading its returns against the present condition.

@@ -23,10 +23,23 @@
   return dir;
 }
 
+// The folder of the user's own that the environment names; empty when it names none.
+std::string userDataDir(const DataFolderRequest& r) {
+  if (!r.xdgDataHome.empty() && r.xdgDataHome.front() == '/') return withSlash(r.xdgDataHome) + "nomorika/";
+  if (!r.home.empty()) return withSlash(r.home) + ".local/share/nomorika/";
+  return "";
+}
+
 // The game's DATA2 inside `dir`, when it is there as a folder.
 bool hasData2(const std::string& dir) {
   std::error_code ec;
   return fs::is_directory(findNoCase(withSlash(dir), "DATA2"), ec);
+}
+
+// Whether anything stands under the name `path`; a dangling symbolic link counts too.
+bool nameTaken(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
 }
 
 std::string failure(const std::string& what, const std::string& path, int err) {
@@ -35,6 +48,31 @@
 
 constexpr const char* kCannotMake = "冒険の書を置くフォルダを作れません。";
 constexpr const char* kCannotCopy = "冒険の書のひな形を写せません。";
+
+// Writes the whole of `data` to `fd` and waits until it is on the disk. Returns 0, or the errno
+// of the step that failed; `fd` stays open either way.
+int writeAndSync(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += std::size_t(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives the finished file `temp` the name `to`, unless that name is taken. Returns 0 when a book
+// stands under `to` afterwards, or the errno of the failure; `temp` may be left for the caller.
+int linkIfAbsent(const std::string& temp, const std::string& to) {
+  if (::link(temp.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  if (err == EEXIST) return 0;  // made meanwhile: it stays as it is
+  if (err != EPERM && err != ENOTSUP && err != EXDEV) return err;
+  // A file system without hard links: rename, having just seen that the book is not there.
+  if (nameTaken(to)) return 0;
+  return ::rename(temp.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 
 // Copies `from` to `to` only when `to` does not exist: the bytes go to a temporary file first,
 // which is then linked under the book's name, so a stop halfway never leaves a torn book and a
@@ -50,36 +88,9 @@
   ::unlink(temp.c_str());  // a leftover of a start that stopped halfway
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) throw DataFolderError(failure(kCannotCopy, temp, errno));
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      throw DataFolderError(failure(kCannotCopy, to, err));
-    }
-    done += std::size_t(n);
-  }
-  const bool synced = ::fsync(fd) == 0;
-  const int syncErr = errno;
+  int err = writeAndSync(fd, data);
   ::close(fd);
-  if (!synced) {
-    ::unlink(temp.c_str());
-    throw DataFolderError(failure(kCannotCopy, to, syncErr));
-  }
-  int err = 0;
-  if (::link(temp.c_str(), to.c_str()) != 0) {
-    err = errno;
-    // A file system without hard links: rename, having just seen that the book is not there.
-    if (err == EPERM || err == ENOTSUP || err == EXDEV) {
-      struct stat st;
-      err = (::lstat(to.c_str(), &st) == 0 || ::rename(temp.c_str(), to.c_str()) == 0) ? 0 : errno;
-    } else if (err == EEXIST) {
-      err = 0;  // made meanwhile: it stays as it is
-    }
-  }
+  if (err == 0) err = linkIfAbsent(temp, to);
   ::unlink(temp.c_str());
   if (err != 0) throw DataFolderError(failure(kCannotCopy, to, err));
 }
@@ -119,11 +130,8 @@
   } else {
     // Installed files are shared and never written; nor is a read-only game folder.
     f.seeded = true;
-    if (!r.xdgDataHome.empty() && r.xdgDataHome.front() == '/')
-      f.dataDir = withSlash(r.xdgDataHome) + "nomorika/";
-    else if (!r.home.empty())
-      f.dataDir = withSlash(r.home) + ".local/share/nomorika/";
-    // else empty: PrepareDataFolder says that there is no folder of the user's
+    // When this is empty, PrepareDataFolder says that there is no folder of the user's.
+    f.dataDir = userDataDir(r);
   }
   return f;
 }
@@ -134,14 +142,13 @@
     throw DataFolderError(std::string(kCannotMake) + "\nHOME も XDG_DATA_HOME も決まっていません。");
   std::error_code ec;
   fs::create_directories(f.dataDir, ec);
-  if (ec) throw DataFolderError(failure(kCannotMake, f.dataDir, ec.value()));
-  if (!fs::is_directory(f.dataDir, ec)) throw DataFolderError(failure(kCannotMake, f.dataDir, ENOTDIR));
+  const int err = ec ? ec.value() : (fs::is_directory(f.dataDir, ec) ? 0 : ENOTDIR);
+  if (err != 0) throw DataFolderError(failure(kCannotMake, f.dataDir, err));
   const std::string templates = folderNoCase(f.gameDir, "DATA2");
   for (const char* kind : {"SAVE", "TAKARA"}) {
     for (int n = 0; n <= 8; ++n) {
       const std::string name = kind + std::to_string(n) + ".DAT";
-      std::error_code missing;
-      if (fs::exists(fs::symlink_status(findNoCase(f.dataDir, name), missing))) continue;
+      if (nameTaken(findNoCase(f.dataDir, name))) continue;
       copyIfAbsent(findNoCase(templates, name), f.dataDir + name);
     }
   }
